ActivateIndexes sends an ALTER INDEX for each user index of the year and commits them together at the end. An index refused at that commit undoes the activation of the others, while one refused earlier is skipped without a word. An index whose name is only valid in quotes is never activated. Each index should succeed or fail by itself, and an inactive index that cannot be activated should be named to the clerk with the database's reason. Work already pending should be committed first, stopping there if that fails, and a lost connection should end the run.

ActivateIndexes asks the catalogue for a ready-made statement per user index, executes the statements one after the other, and calls CommitOrRestore once after the loop. The inner catch is meant to let one bad index pass so that the others are still activated, and its comment says so. That only holds for errors raised by execute.

Firebird does not finish all DDL work when the statement runs. Building an index is largely deferred to the commit, and that is when duplicate values or orphaned references come to light. With a single commit for the whole loop, one such index makes the commit fail, and the rollback that follows takes every other activation with it. The promise in the comment is therefore broken in precisely the case where the command matters most.

The second weakness is silence. When execute itself raises, the catch block is empty, the progress bar advances, and the window closes as if everything had worked. The clerk has no way to learn that an index is still inactive, or why. An inactive index costs speed, and an inactive unique or foreign-key index also stops enforcing its rule, so this deserves a message.

The third weakness is the name. The query concatenates rdb$index_name without quotes, so Firebird folds it to upper case when it parses the statement. An index stored as Idx_Old yields ALTER INDEX Idx_Old ACTIVE, which looks for IDX_OLD and fails, again inside the empty catch. Selecting the trimmed name and quoting it in the statement makes the lookup exact, and it also removes the need to strip a semicolon that the query itself appended.

The repair for the commit problem is one transaction per index. quietExecute already has that shape: it executes, commits, and rolls back on failure while ignoring a failed rollback. It returns only a bool, however, and the new message needs the error. Changing its signature is not possible here, because it is a member declared in the header and the header stays as it is.

I therefore move its body into a file-local function, executeAlone, which takes the connection and returns an optional fb::Error: empty on success, the caught error otherwise. quietExecute becomes a one-line call that returns true when no error came back. It still executes, commits and rolls back in the same order and catches the same exception type, so its callers get the result they get today.

Committing per index introduces a new hazard. If a caller has written something and not committed it, a refusal on the first index would roll that work back too. Today such work reaches the final commit along with the activations. To keep it safe I settle it before the loop: when inTransaction is true, CommitOrRestore runs first. If it returns false the method stops, since the failure has been dealt with there and starting a long rebuild after it makes little sense.

Consider an example with three inactive indexes: IDX_F_RECETTE_DET_DATE, which is healthy, Idx_Old, which is healthy but has a mixed-case name, and a foreign-key index FK_TEST whose table holds an orphaned row. Under the present lines the first statement executes, the second is refused and swallowed, and the third probably executes and then fails at the commit. The rollback leaves all three inactive, and the failed commit does not tell the clerk that Idx_Old was refused as well.

Under the new lines the first index is activated and committed. The second is addressed as "Idx_Old", found, and committed too. The third fails, is rolled back alone, and becomes one line in the closing message: FK_TEST, a colon, and the engine's text. Two of the three indexes end up active, and the clerk knows which one needs attention.

Not every refusal belongs in that message. The command also runs on indexes that are already active, where ALTER INDEX ACTIVE amounts to a rebuild. If such a rebuild is refused, the rollback leaves the index active and usable, so reporting it as a problem would mislead. The query therefore also returns RDB$INDEX_INACTIVE, with null read as 0, and only an index that was inactive beforehand is listed. Its state before the attempt is enough, because a refused statement leaves it unchanged.

A lost connection needs its own exit. Once the attachment is released, each remaining statement would fail as well, and the list would fill with indexes that have nothing wrong with them. isLostConnection recognises that error, and the loop breaks on it without listing the current index. The data module announces the loss itself, so nothing more is said about it here. Refusals collected before the loss are still shown, since they remain true, and indexes committed earlier stay active.

For the wording I use engineTextOr, which prefers Firebird's own words and falls back on the error's message. Those words may span several lines, so simplified brings them onto one, and ListedLines then keeps one index per line and caps a long list. The progress window and the hourglass should be gone before a box that waits for an answer, which is why busy becomes a pointer like info and both are reset before ShowErrorBox.

I keep the order of the work: indexes without a foreign key first, then the foreign-key ones, which rely on the key they refer to. Separate commits suit this order, because the referenced index is already in place when its dependants are tried. The progress text, the range, and the pause of 50 ms per index also remain. The price is one commit per index instead of one in all, which is small beside the rebuild itself. The main window calls the method as a plain statement, so no caller needs adapting.

A test should deactivate two indexes, make one impossible to activate, for example a unique index over duplicate values, and check that the other is active afterwards and that the single message names only the refused one. A second case should use a quoted mixed-case name and expect it to become active. A third should leave a write uncommitted before the call, let an index be refused, and find the write still there. With nothing refused, no message should appear.

@@ -6,7 +6,8 @@
  * file if needed, opens it, runs UpgradeSchema, reads the rights into m_secur and listens for
  * DISCONNECT. The shared AppState gets its DatabaseConnected flag set here and cleared by
  * onConnectionLost. Several methods commit or roll back MAIN_DB's current transaction, so whatever
- * a caller has written but not committed goes with them.
+ * a caller has written but not committed goes with them. ActivateIndexes commits such work before it
+ * starts, because each index it activates is then committed or rolled back by itself.
  */
 #include "UDM.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,32 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Script introuvable : %1").arg(path));
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs one statement and commits it at once, so that it succeeds or fails by itself: Firebird does
+// part of the work of a DDL statement, such as building an index, only at the commit. Nothing comes
+// back on success. Otherwise the transaction is rolled back, a failed rollback being ignored, and
+// the error is returned.
+std::optional<fb::Error> executeAlone(fb::Connection &db, const QString &sql)
+{
+    try {
+        db.execute(sql);
+        db.commit();
+        return std::nullopt;
+    } catch (const fb::Error &e) {
+        try {
+            db.rollback();
+        } catch (const fb::Error &) {
+        }
+        return e;
+    }
+}
+
+// One line of the message about the indexes left inactive: the name, then the engine's own words
+// brought onto a single line.
+QString refusalLine(const QString &index, const fb::Error &e)
+{
+    return QStringLiteral("%1 : %2").arg(index, fb::engineTextOr(e).simplified());
 }
 
 // Indexes the balance services rely on; existing databases gain them at their next opening.
@@ -162,17 +191,7 @@
 // exists, rolls back only that statement, and false lets the caller tell the two cases apart.
 bool TDM::quietExecute(const QString &sql)
 {
-    try {
-        MAIN_DB.execute(sql);
-        MAIN_DB.commit();
-        return true;
-    } catch (const fb::Error &) {
-        try {
-            MAIN_DB.rollback();
-        } catch (const fb::Error &) {
-        }
-        return false;
-    }
+    return !executeAlone(MAIN_DB, sql);
 }
 
 void TDM::UpgradeSchema()
@@ -285,30 +304,40 @@
 
 void TDM::ActivateIndexes()
 {
-    BusyCursor busy;
+    // What a caller left uncommitted is settled first: the rollback of a refused index must not
+    // take it along.
+    if (MAIN_DB.inTransaction() && !CommitOrRestore())
+        return;
+    // Both are pointers so that the hourglass and the window can go before the closing message.
+    auto busy = std::make_unique<BusyCursor>();
     auto info = ui().openInfos(QString(), true);
-    // The database generates one ALTER statement per user index. Indexes without a foreign key
-    // come first (nulls first on RDB$FOREIGN_KEY), followed by the foreign-key indexes.
-    fb::Query q(MAIN_DB, QStringLiteral("SELECT 'ALTER INDEX '||rdb$index_name ||' ACTIVE;' AS LIGNE FROM rdb$indices "
-                                        "WHERE (rdb$system_flag is null or rdb$system_flag = 0) "
-                                        "ORDER BY rdb$foreign_key nulls first"));
+    // Indexes without a foreign key come first (nulls first on RDB$FOREIGN_KEY), followed by the
+    // foreign-key indexes, which rely on the key they refer to.
+    fb::Query q(MAIN_DB, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                        "ORDER BY RDB$FOREIGN_KEY NULLS FIRST"));
     const fb::ResultSet rs = q.fetchAll();
     info->setText(QStringLiteral("Activation en cours, patientez ..."));
     info->setRange(int(rs.rows.size()));
+    QStringList refused;
     for (const auto &row : rs.rows) {
-        QString stmt = row[0].toString().trimmed();
-        // The ";" the query appends is dropped before the text is executed as a single statement.
-        if (stmt.endsWith(QLatin1Char(';')))
-            stmt.chop(1);
-        try {
-            // An index that fails to activate is skipped so the others are still activated.
-            MAIN_DB.execute(stmt);
-        } catch (const fb::Error &) {
-        }
+        const QString name = row[0].toString();
+        const bool wasInactive = row[1].toInt() != 0;
+        // The name is quoted so it is used exactly as stored.
+        const std::optional<fb::Error> error = executeAlone(MAIN_DB, QStringLiteral("ALTER INDEX \"%1\" ACTIVE").arg(name));
+        // Without a connection the remaining indexes would all fail for that reason alone.
+        if (error && fb::isLostConnection(*error))
+            break;
+        // An index that was already active still serves when its rebuilding is refused.
+        if (error && wasInactive)
+            refused << refusalLine(name, *error);
         info->step();
         ui().pause(50);
     }
-    CommitOrRestore();
+    info.reset();
+    busy.reset();
+    if (!refused.isEmpty())
+        ShowErrorBox(QStringLiteral("Ces index n'ont pas pu être activés et restent inactifs :\r") + ListedLines(refused));
 }
 
 void TDM::Disconnect()
